The scatter tests mostly check whether a piece counts as movable and where the moved pieces land. They hardly check that a real run leaves the other pieces alone. A scatter that shifted a nailed or unmarked piece could still pass, and so could an undoable scatter that moved only piece 0. Please have the tests run the scatter for each listed piece state and check which pieces moved and where they landed. They should also cover a play area that need not stay clear, a target area with ample room, a repeated scatter, and an animated scatter with a nailed piece.

The gap is easiest to see in the test that asks `DeskScatter::ScattersPiece` about one piece in a given state. It compares that answer with the `moves` column and stops there. `ScattersPiece` is only a predicate, though, and what the player sees comes from `DeskScatter::Scatter`. Nothing in this test shows that a run moves the same pieces the predicate names.

The test of the landing places has a similar hole. It compares `Places(scene.puzzle, moving)` with the expected set and then checks the window of each piece in `moving`. A piece outside `moving` is never looked at after the run. If a regression pushed such a piece aside to make room, the expected cells would still be filled and the test would still pass.

The undo test is weaker than it looks. Between the scatter and `UndoStep` it checks only that piece 0 has a `rect.y` of 0. Suppose the run put piece 0 at "0,0" and left piece 1 at its starting place, "505,407". The present check passes, and so does the loop after the undo, because piece 1 never moved. With the new comparison the set of places contains "505,407" where the top row has "70,0", so the test fails at the scatter itself.

What I need is a record of where the pieces lay before a run and a way to ask which of them have changed since. `PlacesBefore` stores each piece's top-left corner and window, and `Moved` returns the indices that differ in either. I include the window because a piece sent to another board at the same coordinates has also moved. A plain list of "x,y" strings would miss that, and it would not say which piece was at fault.

I considered giving each state an expected number of movers in the data table. That is awkward for the joined state, because closing a link on one piece probably makes its neighbour count as joined too. Instead the test asks `ScattersPiece` about every piece before the run and expects `Moved` to return exactly those indices. The `moves` column still decides the answer for the piece under test, so the comparison with the run does not replace that independent expectation.

For `Moved` to mean anything here, a mover must not start on a cell it may land on. A piece that begins at (0, 0) and lands at (0, 0) would look as if it had stayed. So before the snapshot I place the five other pieces at x 600 with y starting at 300 and growing by 40 per index. That is well away from the top row, and a neighbour that has to stay there does not block any of the expected cells.

Take the marked piece with `kMarkedOnly` set. Today the test learns only that the predicate answers true. Now `moving` holds just index 4, `Moved` has to return the same single index, and the piece has to lie at "0,0", the only entry of `TopRow(1)`. With the same option and an unmarked piece, `moving` is empty. The run must then return 1 and change nothing.

`TopRow` exists because the same row of cells is needed in several tests. The scene has six pieces and its cells start at 70, so an open board gives "0,0", "70,0" and so on up to "350,0". The helper produces the first `count` of these, and `Sorted` puts them in the same string order that `Places` uses. Which piece takes which cell stays open, as the existing comparisons already leave it.

In the landing test I cannot demand that `Moved` equals `moving`, since nothing there keeps a mover from starting on one of its target cells. The weaker statement is the right one: any piece that moved must be in `moving`. The test with the area of 145 x 72 follows the same reasoning. Only the pieces with index 0 or 1 may appear in `Moved`, which pins down that `kMarkedOnly` keeps the unmarked pieces where they are.

Two landing cases are worth adding next to the ones that exist. With the solution frame at (0, 0, 300, 100) but `kOffPuzzleArea` left off, the frame is no obstacle, so the pieces should fill the top row from "0,0". This is the counterpart of the case where the switch is on. Without it, a scatter that always avoided the play area would go unnoticed.

The second new case is an area with ample room, (200, 100, 300, 300). The existing area is 150 x 150, while this one takes cells of 70 without shrinking. Four cells from x 200 end at 480, and a fifth would end at 550, past the right edge at 500. So the expected places are x 200, 270, 340 and 410 at y 100, and x 200 and 270 at y 170. That pins both the cell size and the wrap to the next row inside an area.

Scattering twice in a row is ordinary use, and it has a trap of its own. The pieces from the first run lie exactly on the cells the second run wants. If they were counted as obstacles, the second run would land lower or further right. The new test runs the same scatter twice and expects the six top-row places each time.

The animated case needs its own test because the pieces do not jump there, so the move has to be read from the `AniMovePieces` object. The check at the end of the existing flight test looks only at `rect.y`. In the new test five pieces start at y 400 and piece 5 is nailed at (100, 10). The flight must list indices 0 to 4 and no others, each `FromPos` must equal the piece's present corner, and `Moved` must be empty right after the call, since nothing has stepped the flight yet. The nailed piece covers x 100 to 139, so the targets are "0,0" and then "140,0" to "350,0" in steps of 70.

I sort the flight's indices before comparing them, since their order in `PieceIdx` is not something a test should fix. The test deletes the flight itself, as the existing one does, so that no animator stays in the list for later tests. The checks rely on `DeskScatter`'s documented contract: a piece that `ScattersPiece` refuses stays, and the run leaves it free. I leave the mini image and tray switches out here, because their obstacles probably depend on how those windows are shown, and that still has to be checked.

@@ -33,6 +33,41 @@
   list.sort();
   return list;
 }
+
+// The first cells of an open board's top row, 70 apart.
+QStringList TopRow(int count) {
+  QStringList places;
+  for (int i = 0; i < count; ++i) places << QString("%1,0").arg(70 * i);
+  return places;
+}
+
+// Where every piece lay when this was made, to tell afterwards which ones
+// a scatter moved.
+class PlacesBefore {
+ public:
+  explicit PlacesBefore(const Puzzle& puzzle) : puzzle(puzzle) {
+    for (int i = 0; i < puzzle.CountPieces(); ++i) {
+      corners.push_back(Point(puzzle.GetPiece(i)->rect.TopLeft()));
+      windows.push_back(puzzle.GetPiece(i)->window);
+    }
+  }
+  // The indices, ascending, of the pieces now at another place or in
+  // another window.
+  QVector<int> Moved() const {
+    QVector<int> moved;
+    for (int i = 0; i < puzzle.CountPieces(); ++i) {
+      const Piece* piece = puzzle.GetPiece(i);
+      const bool same = corners[size_t(i)] == Point(piece->rect.TopLeft()) && windows[size_t(i)] == piece->window;
+      if (!same) moved << i;
+    }
+    return moved;
+  }
+
+ private:
+  const Puzzle& puzzle;
+  std::vector<Point> corners;
+  std::vector<WinId> windows;
+};
 
 // A scene of six loose pieces of 40 x 30 (a mean side of 35, so cells
 // start at 70) at the main board's corner, with the jumps of "scatterNoAnim".
@@ -131,6 +166,17 @@
     ScatterParms parms = scene.OnMain();
     if (option >= 0) parms.Set(option, true);
     QTEST(DeskScatter::ScattersPiece(scene.puzzle, *piece, parms), "moves");
+    // A run moves exactly the pieces named so, into the top row; the others
+    // start away from it, so that every move shows.
+    for (int i = 0; i < 6; ++i)
+      if (i != 4) scene.Place(i, Point(600, 300 + 40 * i));
+    QVector<int> moving;
+    for (int i = 0; i < 6; ++i)
+      if (DeskScatter::ScattersPiece(scene.puzzle, *scene.puzzle.GetPiece(i), parms)) moving << i;
+    const PlacesBefore before(scene.puzzle);
+    QCOMPARE(DeskScatter::Scatter(scene.puzzle, parms), 1);
+    QCOMPARE(before.Moved(), moving);
+    QCOMPARE(Places(scene.puzzle, moving), Sorted(TopRow(moving.size())));
   }
 
   // Where the pieces land, as a set, for the obstacles and the area.
@@ -153,6 +199,11 @@
     // cells to the first row clear of it.
     QTest::newRow("extra obstacle")
         << "extra" << QStringList{"0,52", "70,52", "140,52", "210,52", "280,52", "350,52"};
+    // Without its switch the play area is no obstacle.
+    QTest::newRow("play area not kept clear") << "play area open" << TopRow(6);
+    // 300 x 300 has room for cells of 70: four in a row, the rest below.
+    QTest::newRow("into a roomy area")
+        << "roomy area" << QStringList{"200,100", "270,100", "340,100", "410,100", "200,170", "270,170"};
   }
   void targets() {
     QFETCH(QString, setup);
@@ -169,15 +220,20 @@
       scene.main->solutionFrame = Rect(0, 0, 300, 100);
       parms.Set(ScatterParms::kOffPuzzleArea, true);
     }
+    if (setup == "play area open") scene.main->solutionFrame = Rect(0, 0, 300, 100);
     if (setup == "area") parms.area = RectF(200, 100, 150, 150);
+    if (setup == "roomy area") parms.area = RectF(200, 100, 300, 300);
     if (setup == "extra") {
       extra.Add(Rect(0, 0, 800, 40));
       parms.extraObstacles = &extra;
     }
+    const PlacesBefore before(scene.puzzle);
     QCOMPARE(DeskScatter::Scatter(scene.puzzle, parms), 1);
     QFETCH(QStringList, places);
     QCOMPARE(Places(scene.puzzle, moving), Sorted(places));
     for (int i : moving) QCOMPARE(scene.puzzle.GetPiece(i)->window, WinId(WinId::kMainBoard));
+    // A piece that stays is not pushed aside.
+    for (int i : before.Moved()) QVERIFY(moving.contains(i));
   }
 
   // Pieces wider than the cells take cells at whose corner each lies wholly
@@ -193,8 +249,22 @@
     ScatterParms parms = scene.OnMain();
     parms.Set(ScatterParms::kMarkedOnly, true);
     parms.area = RectF(0, 0, 145, 72);
+    const PlacesBefore before(scene.puzzle);
     QCOMPARE(DeskScatter::Scatter(scene.puzzle, parms), 1);
     QCOMPARE(Places(scene.puzzle, {0, 1}), Sorted({"0,0", "45,0"}));
+    // The unmarked pieces stay.
+    for (int i : before.Moved()) QVERIFY(i < 2);
+  }
+
+  // The pieces that move are no obstacles to one another: a second scatter
+  // takes the very cells they lie on.
+  void scatteringAgainTakesTheSameCells() {
+    ScatterScene scene;
+    const ScatterParms parms = scene.OnMain();
+    for (int run = 0; run < 2; ++run) {
+      QCOMPARE(DeskScatter::Scatter(scene.puzzle, parms), 1);
+      QCOMPARE(Places(scene.puzzle, {0, 1, 2, 3, 4, 5}), Sorted(TopRow(6)));
+    }
   }
 
   // The results: 1 with nothing to move, 0 for a minimised tray and when
@@ -249,7 +319,8 @@
     ScatterParms parms = scene.OnMain();
     parms.SetRecordUndo(true);
     QCOMPARE(DeskScatter::Scatter(scene.puzzle, parms), 1);
-    QCOMPARE(scene.puzzle.GetPiece(0)->rect.y, 0);
+    // Every piece has moved, so that the undo has all six to take back.
+    QCOMPARE(Places(scene.puzzle, {0, 1, 2, 3, 4, 5}), Sorted(TopRow(6)));
     scene.puzzle.UndoStep(scene.puzzle.history);
     for (int i = 0; i < 6; ++i) QCOMPARE(Point(scene.puzzle.GetPiece(i)->rect.TopLeft()), Point(500 + 5 * i, 400 + 7 * i));
   }
@@ -303,6 +374,39 @@
       QCOMPARE(scene.puzzle.GetPiece(i)->rect.y, atStart ? -30 : 0);
     delete flight;
   }
+
+  // A piece that stays has no part in the flight; the others start from
+  // where they lie, and nothing moves before the flight's first step.
+  void nailedPieceDoesNotFly() {
+    ScatterScene scene;
+    Desk().User().scatterNoAnim.SetValue(Value(0));
+    const QVector<int> moving{0, 1, 2, 3, 4};
+    for (int i : moving) scene.Place(i, Point(500 + 5 * i, 400));
+    scene.Place(5, Point(100, 10));
+    scene.puzzle.GetPiece(5)->SetFlag(Piece::kNailed, true);
+    AnimatorList* list = AnimatorList::Current();
+    QVERIFY(list);
+    const int count = list->Count();
+    const PlacesBefore before(scene.puzzle);
+    QCOMPARE(DeskScatter::Scatter(scene.puzzle, scene.OnMain()), 1);
+    QCOMPARE(list->Count(), count + 1);
+    auto* flight = dynamic_cast<AniMovePieces*>(list->At(list->Count() - 1));
+    QVERIFY(flight);
+    QVector<int> flying;
+    QStringList targets;
+    for (int i = 0; i < flight->Count(); ++i) {
+      const int index = flight->PieceIdx.At(i);
+      flying << index;
+      QCOMPARE(Point(flight->FromPos.At(i)), Point(scene.puzzle.GetPiece(index)->rect.TopLeft()));
+      targets << QString("%1,%2").arg(flight->ToPos.At(i).x).arg(flight->ToPos.At(i).y);
+    }
+    std::sort(flying.begin(), flying.end());
+    QCOMPARE(flying, moving);
+    QCOMPARE(Sorted(targets), Sorted({"0,0", "140,0", "210,0", "280,0", "350,0"}));
+    QCOMPARE(before.Moved(), QVector<int>());
+    delete flight;
+  }
+
   // A fresh game's scatter as the player sees it: every piece shows on the
   // board where it landed, none on the play area, none on another.
   void freshScatterOnTheBoard() {
